Several checks in the element key, colour, designation and editor access tests are weaker than the rules their comments and names state. An editor answer for some kinds only has to be non-empty, even if it belongs to a separate owner, and the read-only lookup is not exercised. Designations are tried with one-digit and four-digit numbers only. The id rules are tried with one wide character and one NUL position, and the top byte's effect on a double colour swap is claimed but unchecked. Tighten these tests so that a regression in these rules fails here, and keep the existing expectations.

These tests state clear rules, but in several places the checks would also accept code that breaks the rule. That matters most for the editor lookup and the designations, because a test that passes for the wrong reason hides the regression it exists to catch. Nothing suggests that the program itself is wrong, so the work stays within the tests, and each new expectation has to follow from a rule already stated by a comment, a check or a declaration.

The clearest case is the ply reached through its keeper. For `IVisualEditor` the test compares `use_count()` with `before + 1` and compares the pointer with `ply.get()`, and the comment explains that a separate owner would delete the object twice. For `IRebuilderResult` and `BaseVisualSingleEditor`, however, there is only an `EXPECT_TRUE` on the returned pointer. A `getEditor` that wrapped the raw pointer in a fresh shared pointer for one of those kinds would pass that line, although it is exactly the fault the comment warns about.

I could repeat the `use_count()` comparison for each kind, but then every answer would need a named variable and the expected count would grow with each one still alive. Comparing ownership directly is simpler: two shared pointers share an owner when neither is `owner_before` the other. A small template, `isThePly`, combines that with the identity comparison through `dynamic_cast`. Since `ply` is not empty, an empty answer fails the comparison as well, so replacing the two plain truth checks with it loses nothing. It returns a bool instead of asserting inside, so a failure points at the line that names the kind.

With that in place it is cheap to ask for `IElementVisualEditor` and `IPlyVisualEditor`, which a ply also implements. The refusals deserve the same care: today `ImpVisualCompEditor` is the one kind refused for the owned ply. `IZoneVisualEditor` declares many of the same operations as `IPlyVisualEditor`, such as the cuts and the start point, so it is the interface most easily confused with a ply's, and I add it together with `ICoreVisualEditor`. `EditorKeeper` also has a separate const overload of `getEditor`. The lookups around these lines go through a non-const reference, so I add a const one with one kind that must answer and one that must not.

The designation checks say that numbers are padded to three digits and longer ones are kept whole, but they try only 7, 1234 and 0. Code that puts two zeros in front of a one-digit number and leaves every other number alone gives P007, P1234 and 000, so it satisfies all three. For 10 with the prefix PL the same code gives PL10, where the rule requires PL010. The new table therefore holds 9 and 10, 99 and 100, and 999 and 1000, which are the two sides of each change in length up to four digits. It ends with `CompositeSettings::m_maxNumber`, which is 99999 and must give PL99999. I stop there rather than at the largest 32-bit value, because the counters' own bound is a case the program really meets. The two-letter prefix also shows that a prefix is not limited to one character.

For the id, the test replaces one character, 0x1F600, and cuts at one NUL, the fourth character. The interesting value is 0x10000, the first one that does not fit in 16 bits. If a comparison were off by one and let it through, its low 16 bits would be zero, so the id a, 0x10000, c would be read as ending after a. The rule wants the key of a?c. I also put two wide characters at the end of an id, which must give one question mark each, and place a NUL at the very start and after fourteen characters. Those fourteen characters fill 28 bytes, so that NUL lies beyond two whole 12-byte blocks.

All of these id checks compare two keys rather than pinning new decimal strings. I have no independently derived value to pin, and a number copied from the program's own answer would prove little. The equalities express the rule directly.

The colour comment says that swapping twice restores a colour only because its top byte is zero, yet 0x00ABCDEF is the only colour swapped twice, so the other half of that sentence has no check behind it. With 0x7FABCDEF, one swap must give 0x00EFCDAB and two must give 0x00ABCDEF, so the colour comes back without its top byte.

Every existing expectation remains, either as it stands or in the stricter form for the two editor kinds. The added checks use only declarations these tests already include, so no further header is needed.

@@ -32,6 +32,14 @@
   // The explicit length 7 keeps the embedded NUL and "def" in the string; built from the literal
   // alone it would already end at "abc".
   EXPECT_EQ(elementKey(std::wstring(L"abc\0def", 7)), elementKey(L"abc"));
+  // A NUL ends the id at its very start too, and past two whole blocks.
+  EXPECT_EQ(elementKey(std::wstring(L"\0abc", 4)), elementKey(std::wstring()));
+  const std::wstring fourteen(14, L'x');
+  EXPECT_EQ(elementKey(fourteen + L'\0' + L"tail"), elementKey(fourteen));
+  // The first character past 16 bits: cut to its low 16 bits it would be a NUL and end the id.
+  EXPECT_EQ(elementKey(std::wstring(L"a") + wchar_t(0x10000) + L"c"), elementKey(L"a?c"));
+  // Each wide character gives a question mark of its own, at the end of the id too.
+  EXPECT_EQ(elementKey(std::wstring(L"a") + wchar_t(0x1F600) + wchar_t(0x10FFFF)), elementKey(L"a??"));
   // 26 and 28 bytes both fill two blocks, so only the tails, 2 and 4 bytes long, tell these ids
   // apart.
   EXPECT_NE(elementKey(std::wstring(13, L'x')), elementKey(std::wstring(14, L'x')));
@@ -42,12 +50,22 @@
   EXPECT_EQ(vcm3D::swapRedBlue(0xFF0000FF), 0xFF0000u);
   // Swapping twice restores the colour only because its top byte is already zero.
   EXPECT_EQ(vcm3D::swapRedBlue(vcm3D::swapRedBlue(0x00ABCDEF)), 0x00ABCDEFu);
+  // With a top byte set, the first swap drops it and the second cannot bring it back.
+  EXPECT_EQ(vcm3D::swapRedBlue(0x7FABCDEF), 0x00EFCDABu);
+  EXPECT_EQ(vcm3D::swapRedBlue(vcm3D::swapRedBlue(0x7FABCDEF)), 0x00ABCDEFu);
 }
 
 namespace {
 struct Owner : ocm3D::IRebuilderSource {
   SPtr<MbFaceShell> getFaceShell() const override { return {}; }
 };
+
+// Whether `answer` is the ply itself and shares its ownership; false for an empty answer.
+template <class T>
+bool isThePly(const std::shared_ptr<T>& answer, const vcm3D::ImpVisualPlyEditorPtr& ply) {
+  return dynamic_cast<const vcm3D::ImpVisualPlyEditor*>(answer.get()) == ply.get() && !answer.owner_before(ply) &&
+         !ply.owner_before(answer);
+}
 }  // namespace
 
 TEST(EditorAccess, KindsAreReachedThroughTheKeeperWithoutThrowing) {
@@ -63,9 +81,19 @@
   // and delete the object twice.
   EXPECT_EQ(ply.use_count(), before + 1);
   EXPECT_EQ(dynamic_cast<vcm3D::ImpVisualPlyEditor*>(asVisual.get()), ply.get());
-  EXPECT_TRUE(keeper.getEditor<ocm3D::IRebuilderResult>());
-  EXPECT_TRUE(keeper.getEditor<vcm3D::BaseVisualSingleEditor>());
+  // The other kinds a ply is must answer with the same object under the same owner as well.
+  EXPECT_TRUE(isThePly(keeper.getEditor<ocm3D::IRebuilderResult>(), ply));
+  EXPECT_TRUE(isThePly(keeper.getEditor<vcm3D::BaseVisualSingleEditor>(), ply));
+  EXPECT_TRUE(isThePly(keeper.getEditor<vcm3D::IElementVisualEditor>(), ply));
+  EXPECT_TRUE(isThePly(keeper.getEditor<vcm3D::IPlyVisualEditor>(), ply));
   EXPECT_FALSE(keeper.getEditor<vcm3D::ImpVisualCompEditor>());
+  // A zone's interface repeats much of a ply's, but a ply is no zone, and no core either.
+  EXPECT_FALSE(keeper.getEditor<vcm3D::IZoneVisualEditor>());
+  EXPECT_FALSE(keeper.getEditor<vcm3D::ICoreVisualEditor>());
+  // A const keeper goes through an overload of its own.
+  const ocm3D::EditorKeeper& readOnly = *ply;
+  EXPECT_TRUE(isThePly(readOnly.getEditor<vcm3D::IVisualEditor>(), ply));
+  EXPECT_FALSE(readOnly.getEditor<vcm3D::ImpVisualCompEditor>());
 
   // A keeper no shared pointer owns answers empty instead of throwing.
   vcm3D::ImpVisualPlyEditor unowned(owner, settings);
@@ -74,6 +102,15 @@
   EXPECT_EQ(unowned.buildDesignation(L"P", 7), L"P007");
   EXPECT_EQ(unowned.buildDesignation(L"P", 1234), L"P1234");
   EXPECT_EQ(unowned.buildDesignation(L"", 0), L"000");
+  struct Row {
+    std::uint32_t number;
+    const wchar_t* designation;
+  };
+  // Both sides of each change in length up to four digits, then the settings' bound of the counters.
+  for (const Row& r : {Row{9, L"PL009"}, Row{10, L"PL010"}, Row{99, L"PL099"}, Row{100, L"PL100"},
+                       Row{999, L"PL999"}, Row{1000, L"PL1000"},
+                       Row{ocm3D::CompositeSettings::m_maxNumber, L"PL99999"}})
+    EXPECT_EQ(unowned.buildDesignation(L"PL", r.number), r.designation) << r.number;
   EXPECT_EQ(unowned.getUseColor(), zmapi::useColorOur);
   EXPECT_EQ(unowned.getPrefix(), L"") << "a ply without a layup has no prefix";
 }
